In the test row "a layout that cannot shrink that far", whether the window fits the screen is judged by the size of the label alone, although the window also holds a button and the layout's margins. On a screen between the two sizes, the row would reject a correct scroll area. Judge the window by the size it really needs, and cover a 1440x900 screen at 125 %.

The row builds a dialog whose label has a minimum size of 1100 by 700 and puts an OK button below it in the same QVBoxLayout. It then sets cabia from Cabe(d, QSize(1100, 700)), which is the label's minimum and not the dialog's. The dialog also needs the height of the button, the spacing and the layout's margins. The EXPECT_EQ on QScrollArea depends on cabia, so on a screen that holds the label but not the dialog, it expects no scroll area exactly where Ui::AjustarATela has to make one.

The screens in the TCaso list never reach that gap. A 1280x1024 screen gives 1024 logical pixels of width at 1.25 and about 853 at 1.5, both less than 1100, and 1920x1080 at 1 holds the whole dialog with room to spare. The wrong size therefore gives the right answer by luck. A 1440x900 screen at 1.25 is different, because it gives 1152 by 720. With a frame of a few pixels, 1100 by 700 fits there, so the present line sets cabia to true. If the button takes 24 pixels, the spacing 6 and the margins 9 on each side, the dialog needs 1118 by 748, which is taller than 720. With that size cabia is false, and the row expects the scroll area that a correct fit produces.

I take the size from l->totalMinimumSize(), which already counts the label, the button, the spacing and the margins in whatever style the test runs. Writing a larger constant instead would only replace one guess with another, since the button's height depends on the font and the style. The size has to be read before Mostrar, because the fit happens as the window is shown and probably moves the content into the scrolling area, after which the dialog's layout may no longer describe the size it was built for. Cabe still has to run after Mostrar, because it reads the frame margins from the window handle.

With cabia now telling the truth about the whole dialog, the row can also say what fitting means: the label and the button both lie within the dialog. I check that only when cabia is true, because on a smaller screen part of the content is rightly a scroll away. The existing checks on the frame, the label's size and the button's visibility stay as they are for both outcomes.

The new size needs a screen that tells it apart from the old one, so 1440x900 at 1.25 joins the list. The child test runs all its rows on each screen, so the others run there too. The positional window of 1000 by 520 fits in 1152 by 720 and should take its fitting branch. The main window of 1024 by 700 comes close to the screen's height, so I still have to confirm that row there.

@@ -124,13 +124,23 @@
         l->addWidget(grande);
         auto *ok = new QPushButton(QStringLiteral("OK"));
         l->addWidget(ok);
+        // What the whole window needs: the label, the button below it and the margins. Asked before
+        // the window is shown, as the fit may take the layout's content elsewhere.
+        const QSize precisa = l->totalMinimumSize();
+        ASSERT_GE(precisa.width(), 1100);
+        ASSERT_GT(precisa.height(), 700) << "the button takes room of its own";
         Mostrar(d);
-        const bool cabia = Cabe(d, QSize(1100, 700));
+        const bool cabia = Cabe(d, precisa);
         EXPECT_TRUE(livre.contains(d.frameGeometry()));
         EXPECT_EQ(d.findChild<QScrollArea *>() != nullptr, !cabia);
         EXPECT_GE(grande->width(), 1100);
         EXPECT_GE(grande->height(), 700);
         EXPECT_TRUE(ok->isVisibleTo(&d));
+        if (cabia) {
+            // Nothing is a scroll away: both show whole in the window.
+            EXPECT_TRUE(TelaTeste::NaTela(d).contains(TelaTeste::NaTela(*grande)));
+            EXPECT_TRUE(TelaTeste::NaTela(d).contains(TelaTeste::NaTela(*ok)));
+        }
     });
 
     TestLinha::Rodar("a main window", [&] {
@@ -152,7 +162,10 @@
     struct TCaso {
         const char *Tela, *Escala;
     };
-    for (const TCaso &c : {TCaso{"1280x1024", "1.25"}, TCaso{"1280x1024", "1.5"}, TCaso{"1920x1080", "1"}})
+    // 1440x900 at 1.25 leaves 1152x720: room for the label of "a layout that cannot shrink that far",
+    // not for the button below it as well.
+    for (const TCaso &c : {TCaso{"1280x1024", "1.25"}, TCaso{"1280x1024", "1.5"}, TCaso{"1440x900", "1.25"},
+                           TCaso{"1920x1080", "1"}})
         TestLinha::Rodar(std::string(c.Tela) + " at " + c.Escala, [&] {
             const auto r = TelaTeste::Rodar(QStringLiteral("AjusteTela.OnTheScreenGiven"), QString::fromLatin1(c.Tela),
                                             QString::fromLatin1(c.Escala));
